A static control with the SS_BITMAP style takes the size of a bitmap it receives through STM_SETIMAGE, but an SS_ICON control keeps its old size when an icon arrives by STM_SETIMAGE or STM_SETICON. An icon fitted at creation is also measured at its own size even where painting stretches it to the system icon size, so part of it can be cut off. SS_RIGHTJUST has no effect when a picture resizes the control. Picture controls should take the size their picture is drawn at, and SS_RIGHTJUST should keep the lower right corner fixed, while SS_CENTERIMAGE and SS_REALSIZECONTROL still prevent resizing.

Two functions fit a picture control to its content today. FitToImage reads the bitmap with GetObjectW and resizes the window, and FitToIcon reads the icon's mask through GetIconInfo and does the same. Both return early when the style has SS_CENTERIMAGE or SS_REALSIZECONTROL, and both set s->cx and s->cy before they call Resize. The rule is therefore the same for both kinds of picture; only the measuring differs.

The callers do not apply that rule evenly. Within STM_SETIMAGE, the bitmap branch calls FitToImage after it stores the handle, but the icon branch stores the handle and stops there. STM_SETICON also stores the icon and goes straight to Invalidate. A program that creates an SS_ICON control and supplies the icon later gets whatever size it passed at creation, while the same program with a bitmap gets a control that fits.

Calling FitToIcon from those two messages would not be enough, because FitToIcon and Paint disagree about the size of an icon. FitToIcon always takes the width and height from the mask. Paint starts from SM_CXICON and SM_CYICON and uses the mask only when SS_REALSIZEIMAGE is set. Without that style, a small icon would shrink the window to its own size and then be drawn at the system size, so only its upper left part would show.

A 16 by 16 icon shows this, assuming the system icon size is 32 by 32. In an SS_ICON control of 100 by 50 without SS_REALSIZEIMAGE, STM_SETIMAGE today leaves the window at 100 by 50 and Paint draws the icon 32 by 32 in its corner. A bare call to FitToIcon would make the window 16 by 16 around a 32 by 32 drawing. The useful answer is 32 by 32, and with SS_REALSIZEIMAGE it is 16 by 16.

So I want one function that answers the size at which the picture is drawn, and I want both the fitting and the painting to use it. PictureSize does this for both types. A bitmap gives its own dimensions, an icon gives the system's icon size, and an icon with SS_REALSIZEIMAGE gives the size of its mask, halved in height when there is no colour bitmap. No picture, or a bitmap that cannot be read, gives zero by zero.

I considered measuring once when the picture arrives and keeping the result in the record. That would save a GetIconInfo call per paint with SS_REALSIZEIMAGE, but a bitmap set by message belongs to the caller, who may delete it while the control still holds the handle. Today GetObjectW then fails during painting, the zeroed BITMAP gives an empty BitBlt, and nothing is drawn. Measuring afresh keeps that outcome, whereas a remembered size would copy from a memory DC that does not hold the bitmap.

The other gap is SS_RIGHTJUST, which asks for the lower right corner to stay fixed when a picture resizes the control. Both fitting functions call Resize, which keeps the window's place, so it is always the upper left corner that stays. Once the two functions become a single FitToPicture, there is one natural place to honour the style, and it then applies to bitmaps and icons, at creation as well as by message.

For the corner I read the window rectangle before anything changes. GetWindowRect answers screen coordinates, while a child's position is given in its parent's client coordinates, so for a WS_CHILD window the corner goes through ScreenToClient with the parent. A top-level window needs no conversion. Place then receives the corner minus the new size. Should GetWindowRect fail, the function falls back to Resize, so the control still takes the right size.

Take a child at (10, 10) of 100 by 50 with SS_BITMAP and SS_RIGHTJUST, and a bitmap of 64 by 48. Its lower right corner is at (110, 60). The present lines resize in place, which moves that corner to (74, 58). With the new lines the window goes to (46, 12) at 64 by 48, and the corner remains at (110, 60).

The style constant itself needs some care. I cannot count on the window manager's header defining SS_RIGHTJUST, so I define it under an #ifndef guard with its standard Win32 value, 0x400. The shared controls header treats KF_ALTDOWN in the same way, so the pattern is familiar here, and the guard does nothing if the name already exists.

Several edge cases follow from the early returns. A null handle sent to clear the picture yields a size of zero, so the control keeps its current size instead of collapsing. A picture whose size already matches s->cx and s->cy causes neither a resize nor a move. SS_CENTERIMAGE and SS_REALSIZECONTROL are tested first, so SS_RIGHTJUST has no effect beside either of them, because there is no resize to anchor.

One result at creation can differ from today. An icon loaded without SS_REALSIZEIMAGE is now fitted to the system size rather than to the size of its mask. LoadPicture passes size flags to LoadImageW, which probably give a system-sized icon in that case, so the two values should normally agree. Where they differ, the present control cuts the drawing off or leaves spare room around it, and the new size matches what Paint draws.

Painting itself should not change. The bitmap branch still centres on the same arithmetic and passes the same width and height to BitBlt, only now from PictureSize. The icon branch still falls back to the system size if GetIconInfo fails, and it still deletes the bitmaps that GetIconInfo creates, since that cleanup moves into PictureSize along with the measuring. The values returned by the messages also stay as they are, because fitting happens after the old handle has been saved and before Invalidate.

A test should send an icon by STM_SETIMAGE and by STM_SETICON to an oversized SS_ICON control and check that the window takes the system icon size, then repeat with SS_REALSIZEIMAGE and a small icon to see its own size. It should check that SS_CENTERIMAGE and SS_REALSIZECONTROL leave the rectangle alone, and that a null icon does too. For SS_RIGHTJUST it should compare the lower right corner before and after, for a bitmap and for an icon. A creation case matters as well, since there the window rectangle is read during WM_CREATE, and I still have to check that it is already valid at that point.

@@ -1,5 +1,10 @@
 // The "Static" class: texts, pictures, rectangles, frames and etched lines.
 #include "ctl.h"
+
+// A style bit the window manager's header may not give.
+#ifndef SS_RIGHTJUST
+#define SS_RIGHTJUST 0x00000400L
+#endif
 
 namespace pdctl {
 namespace {
@@ -19,42 +24,64 @@
     return style & SS_TYPEMASK;
 }
 
-// Sizes the control to its bitmap unless it centres or keeps its size.
-void FitToImage(Static *s)
-{
-    if (!s->bitmap || (s->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
-        return;
-    BITMAP bm = {};
-    // If the bitmap cannot be read or the size already fits, nothing changes. Otherwise the
-    // record's size is changed together with the window's.
-    if (GetObjectW(s->bitmap, sizeof bm, &bm) && (s->cx != bm.bmWidth || s->cy != bm.bmHeight)) {
-        s->cx = bm.bmWidth;
-        s->cy = bm.bmHeight;
-        Resize(s->hwnd, bm.bmWidth, bm.bmHeight);
-    }
-}
-
-// Sizes the control to its icon unless it centres the icon or keeps its size.
-void FitToIcon(Static *s)
-{
-    ICONINFO ii;
-    // GetIconInfo stands last because it creates bitmaps that have to be deleted: it runs only
-    // when the other tests let the function go on.
-    if (!s->icon || (s->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || !GetIconInfo(s->icon, &ii))
-        return;
-    BITMAP bm = {};
-    GetObjectW(ii.hbmMask, sizeof bm, &bm);
-    // An icon without a colour bitmap keeps its two masks one above the other in hbmMask, so a 32
-    // by 64 mask means a 32 by 32 icon.
-    int cx = bm.bmWidth, cy = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-    if (ii.hbmColor)
-        DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    if (cx > 0 && cy > 0 && (s->cx != cx || s->cy != cy)) {
-        s->cx = cx;
-        s->cy = cy;
-        Resize(s->hwnd, cx, cy);
-    }
+// The size the control's picture is drawn at, for fitting and painting alike; 0 by 0 when there is
+// no picture or the bitmap cannot be read.
+SIZE PictureSize(const Static *s)
+{
+    SIZE size = {0, 0};
+    UINT type = Type(s->style);
+    if (type == SS_BITMAP && s->bitmap) {
+        BITMAP bm = {};
+        if (GetObjectW(s->bitmap, sizeof bm, &bm)) {
+            size.cx = bm.bmWidth;
+            size.cy = bm.bmHeight;
+        }
+    }
+    if (type == SS_ICON && s->icon) {
+        // Without SS_REALSIZEIMAGE the icon is stretched to the system's icon size.
+        size.cx = GetSystemMetrics(SM_CXICON);
+        size.cy = GetSystemMetrics(SM_CYICON);
+        ICONINFO ii;
+        // GetIconInfo stands last because it creates bitmaps that have to be deleted.
+        if ((s->style & SS_REALSIZEIMAGE) && GetIconInfo(s->icon, &ii)) {
+            BITMAP bm = {};
+            GetObjectW(ii.hbmMask, sizeof bm, &bm);
+            // An icon without a colour bitmap keeps its two masks one above the other in hbmMask,
+            // so a 32 by 64 mask means a 32 by 32 icon.
+            size.cx = bm.bmWidth;
+            size.cy = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+            if (ii.hbmColor)
+                DeleteObject(ii.hbmColor);
+            DeleteObject(ii.hbmMask);
+        }
+    }
+    return size;
+}
+
+// Sizes the control to its picture unless it centres the picture or keeps its size. The upper left
+// corner stays in place, or with SS_RIGHTJUST the lower right one.
+void FitToPicture(Static *s)
+{
+    if (s->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+        return;
+    SIZE size = PictureSize(s);
+    // Without a picture, or when the size already fits, nothing changes.
+    if (size.cx <= 0 || size.cy <= 0 || (s->cx == size.cx && s->cy == size.cy))
+        return;
+    RECT wr = {};
+    bool rightJust = (s->style & SS_RIGHTJUST) && GetWindowRect(s->hwnd, &wr);
+    // The record's size is changed together with the window's.
+    s->cx = size.cx;
+    s->cy = size.cy;
+    if (!rightJust) {
+        Resize(s->hwnd, size.cx, size.cy);
+        return;
+    }
+    // The rectangle is in screen coordinates, but a child is placed in its parent's client area.
+    POINT corner = {wr.right, wr.bottom};
+    if (s->style & WS_CHILD)
+        ScreenToClient(GetParent(s->hwnd), &corner);
+    Place(s->hwnd, corner.x - size.cx, corner.y - size.cy, size.cx, size.cy);
 }
 
 // The template's text of a picture names a resource of the module: an
@@ -75,7 +102,6 @@
         // LoadBitmapW makes a new bitmap, which the control has to delete: on WM_NCDESTROY, or
         // when STM_SETIMAGE replaces it.
         s->ownsBitmap = s->bitmap != NULL;
-        FitToImage(s);
     }
     if (Type(s->style) == SS_ICON) {
         // The system's size unless the image keeps its own; a cursor of
@@ -85,8 +111,8 @@
         s->icon = (HICON)LoadImageW(cs->hInstance, name, IMAGE_ICON, 0, 0, size | LR_SHARED);
         if (!s->icon)
             s->icon = (HICON)LoadImageW(cs->hInstance, name, IMAGE_CURSOR, 0, 0, size | LR_SHARED);
-        FitToIcon(s);
-    }
+    }
+    FitToPicture(s);
     // The text was only the resource's name and must not remain as the control's text.
     s->text.clear();
 }
@@ -187,18 +213,17 @@
         // missing.
         FillRect(dc, &rc, br);
         if (s->bitmap) {
-            BITMAP bm = {};
-            GetObjectW(s->bitmap, sizeof bm, &bm);
+            SIZE size = PictureSize(s);
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, s->bitmap);
             int x = 0, y = 0;
             if (s->style & SS_CENTERIMAGE) {
                 // A 40 wide bitmap in a 100 wide control starts at 30. For a larger bitmap the
                 // offset is negative and both sides are cut alike.
-                x = (rc.right - bm.bmWidth) / 2;
-                y = (rc.bottom - bm.bmHeight) / 2;
+                x = (rc.right - size.cx) / 2;
+                y = (rc.bottom - size.cy) / 2;
             }
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
             // The old bitmap goes back before the DC is deleted, so that the control's bitmap is
             // no longer selected anywhere here.
             SelectObject(mem, old);
@@ -208,23 +233,11 @@
     case SS_ICON:
         FillRect(dc, &rc, br);
         if (s->icon) {
-            // The icon's own size, centred with SS_CENTERIMAGE.
-            int w = GetSystemMetrics(SM_CXICON), hh = GetSystemMetrics(SM_CYICON);
-            ICONINFO ii;
-            // Without SS_REALSIZEIMAGE the icon is stretched to the system's icon size. The real
-            // size comes from the mask, halved when there is no colour bitmap, as in FitToIcon.
-            if ((s->style & SS_REALSIZEIMAGE) && GetIconInfo(s->icon, &ii)) {
-                BITMAP bm = {};
-                GetObjectW(ii.hbmMask, sizeof bm, &bm);
-                w = bm.bmWidth;
-                hh = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-                if (ii.hbmColor)
-                    DeleteObject(ii.hbmColor);
-                DeleteObject(ii.hbmMask);
-            }
-            int x = (s->style & SS_CENTERIMAGE) ? (rc.right - w) / 2 : 0;
-            int y = (s->style & SS_CENTERIMAGE) ? (rc.bottom - hh) / 2 : 0;
-            DrawIconEx(dc, x, y, s->icon, w, hh, 0, NULL, DI_NORMAL);
+            // The same size the control is fitted to, centred with SS_CENTERIMAGE.
+            SIZE size = PictureSize(s);
+            int x = (s->style & SS_CENTERIMAGE) ? (rc.right - size.cx) / 2 : 0;
+            int y = (s->style & SS_CENTERIMAGE) ? (rc.bottom - size.cy) / 2 : 0;
+            DrawIconEx(dc, x, y, s->icon, size.cx, size.cy, 0, NULL, DI_NORMAL);
         }
         break;
     default: {
@@ -330,12 +343,13 @@
             // The new bitmap stays the caller's to delete, even after the control is destroyed.
             s->ownsBitmap = false;
             s->bitmap = (HBITMAP)lp;
-            FitToImage(s);
+            FitToPicture(s);
         } else if (wp == IMAGE_ICON || wp == IMAGE_CURSOR) {
             if (type != SS_ICON)
                 return 0;
             old = (LRESULT)s->icon;
             s->icon = (HICON)lp;
+            FitToPicture(s);
         } else {
             return 0;
         }
@@ -351,6 +365,7 @@
             return 0;
         LRESULT old = (LRESULT)s->icon;
         s->icon = (HICON)wp;
+        FitToPicture(s);
         Invalidate(h);
         return old;
     }
